The fault and the movement of the measured values are fixed when ondrix-sim starts. A test that wants CRC errors first and late answers afterwards must restart it, which loses the registers and counters. Add a `--control FILE` option. On SIGHUP the running program, on the terminal or with `--tcp`, reads `NAME VALUE` lines for the existing fault, `seed`, `periods` and `value-noise` options, with the same limits. Settings not named stay, and the fault's counting starts again. A bad line or unopenable file is reported on standard error and changes nothing. A successful change is noted in the frame log. Without the option, SIGHUP behaves as before.

The fault switch and the motion settings come from the command line and nowhere else. Each of their cases in `parseOptions` writes a field of `options`, such as `options.fault.skip` or `options.periodPercent`. The signals the program handles are SIGINT, SIGTERM, SIGUSR1 and SIGUSR2, which stop it, write the state and toggle the cable. None of them leads back to the fault settings, so one run has one fault plan.

That is awkward for a test that drives the program from outside. Suppose it writes a register under a CRC fault and then wants to see how its reader copes with late answers from the same device. It has to stop the simulator and start it with other options. The new process has a new `Device`, so the written register and the counters are gone, and the terminal path is probably different too.

The device itself does not stand in the way. `Device::setFault` can be called at any time, and its contract says that requests are counted from the last call. `Inverter::setMotion` only stores two numbers. What is missing is a way to bring new values into the running program and a safe moment to apply them.

I choose a file read on a signal, because the program already works that way: SIGUSR2 plugs the cable in and takes the `--plug-texts` file. Reading commands from standard input would need another descriptor in the wait. The TCP front end has its own wait inside `serveTcp`, which accepts a mask and a hook but no extra descriptor. A signal reaches both front ends through what they already have.

SIGHUP is the natural signal for reading settings again, but today it is absent from both signal lists, so it keeps its default action and normally ends the process. Someone may rely on that when a session closes. I therefore put SIGHUP into `handledSignals` only when `options.controlFile` is not empty. The second loop asks `sigismember` whether a signal is in that set and skips it otherwise, so the condition is written once.

The names in the file should be the long option names, and their limits should be those of the command line. Copying the ranges into a second parser would let the two drift apart. I move the ten cases from `'f'` to `ValueNoise` into `takeLiveSetting`, which takes a name, a value and the `Options` to fill. `parseOptions` calls it for those ten choices, and the file reader calls it for every non-empty line.

To make that call, `parseOptions` needs the long name before the switch, even when the user typed `-f`. The lookup that finds it exists already, but it runs only when a value is bad. Moving it to the top of the loop serves both uses. `maxMicros` moves out of `parseOptions` as well, since the `delay` setting needs it in the new function, while `--turnaround` and `--silence` keep using it where they are.

The command line must give the same results as before. With `--fault-rate 0`, the present case calls `parseNumber` with a low bound of 1, gets false, and the program prints "bad value '0' for --fault-rate" and returns 2. Afterwards `takeLiveSetting` receives the name `fault-rate`, makes the same `parseNumber` call and returns false, and the same message follows. An unknown kind after `-f` is still reported under `--fault`, because the name comes from the matching table entry.

A file that is half right is the case that needs the most care. Say the running fault is `crc` and the file holds `fault delay` and then `delay 70000000`. The second value is above the 60'000'000 limit. If each line took effect at once, the test would go on with a late answer of the old length and might pass for the wrong reason. `readControl` fills a copy named `next` and assigns it to `options` only when all lines are good, so here the fault stays `crc` and standard error names the bad line.

In the good case, a file with `fault crc` and `fault-count 3` changes those two fields, and the others keep the values in force. Then `setFault` gets the whole switch. A value taken from an earlier control file also survives, because the accepted copy becomes the new `options`. The reader strips LF and CR and skips empty lines. A line without a space, such as `fault` alone, is bad, and so is a name outside the ten, such as `address`.

Calling `setFault` on every successful reading has a consequence that I want to state openly. A file that names only `periods` also restarts the skip and count of the fault. I could track which names appeared and call `setFault` only for some of them, but one rule is easier to explain, and it lets a test arm the same three CRC faults again by sending the signal once more. The help text says that the counts and the generator start again.

The handler only sets `controlRequested`, and the work happens in `takeControl`. The handled signals are blocked except during a wait, so one that arrives while the file is being read stays pending until the next wait and causes another reading. `takeControl` advances the device to now before it changes anything, so the time that has already passed counts under the old settings. Bytes of an answer already queued probably still leave as they were built, which I would check in the device.

The terminal loop calls `takeControl` at the start of each turn, which also covers the time while the cable is pulled. For TCP, the call goes into the hook that already answers SIGUSR1, since `serveTcp` runs it after every wait. The network shaping is not part of this: `options.tcpShape.seed` is copied once before serving starts, so a new `seed` in the file reaches the fault generator and not the shaper.

A test should start the program with `--control`, write a register, send SIGHUP with a file that sets `fault crc` and `fault-count 1`, and expect one damaged answer, then a good one with the register still holding its value. A second file with one good and one bad line should leave the behaviour unchanged and print the bad line. The same signal should be tried with `--tcp`. A last check sends SIGHUP without `--control` and expects the process to end by the signal.

@@ -15,6 +15,8 @@
 // relay, error counters...) to the --state file, as it does at the end; SIGUSR2 pulls the
 // cable (the terminal is closed and the link removed) and, sent again, plugs it back in on a
 // new terminal. The frame log notes when the program that sent requests closes the terminal.
+// With --control, SIGHUP changes the fault and the movement of the measured values while the
+// device keeps its registers and counters.
 
 #include <algorithm>
 #include <cerrno>
@@ -70,6 +72,13 @@
       --plug-texts FILE  each time SIGUSR2 plugs the cable back in, read FILE (when it
                          exists) for identification texts: lines "INDEX TEXT" with INDEX
                          0, 1, 3 (texts) or 2 (software version), as another unit answers
+
+Changes while running:
+      --control FILE     on SIGHUP, read FILE for new settings: lines "NAME VALUE" with
+                         NAME one of fault, fault-skip, fault-count, fault-rate, seed,
+                         delay, noise, truncate, periods, value-noise and VALUE as for
+                         that option; the others stay. The fault's counts and generator
+                         start again. A file with a bad line changes nothing
 
 State:
       --state FILE       write registers, relay, counters... to FILE on SIGUSR1 and at
@@ -105,6 +114,7 @@
 
 Signals: SIGINT, SIGTERM end the program; SIGUSR1 writes the --state file; SIGUSR2 pulls the
 cable (closes the terminal, removes the link) and, sent again, plugs it back in.
+With --control, SIGHUP reads the control file.
 )";
 
 // Takes the identification texts of the --plug-texts file: "INDEX TEXT" per line.
@@ -142,11 +152,15 @@
 // A count rather than a flag. The loop toggles once whenever the count differs from the last value
 // it saw, so two SIGUSR2 delivered within one wait count as a single toggle.
 volatile std::sig_atomic_t cableToggles = 0;
+volatile std::sig_atomic_t controlRequested = 0;
 
 // Only records the request; all work happens in the loop. SIGINT and SIGTERM reach the default
 // branch.
 void handleSignal(int signal) {
     switch (signal) {
+    case SIGHUP:
+        controlRequested = 1;
+        break;
     case SIGUSR1:
         stateRequested = 1;
         break;
@@ -168,6 +182,7 @@
     std::string logFile;
     std::string stateFile;
     std::string plugTexts;
+    std::string controlFile; // empty: SIGHUP is not handled
     bool verbose = false;
     std::int32_t periodPercent = 100;
     std::int32_t valueNoise = 0;
@@ -190,6 +205,76 @@
     }
     value = static_cast<T>(number);
     return true;
+}
+
+// The upper bound, 60 s, for every option given in microseconds.
+constexpr long long maxMicros = 60'000'000;
+
+// Stores one of the settings that may change while the program runs. `name` is the long option
+// without its dashes, so the command line and the --control file take the same values. False for
+// any other name and for a bad value.
+bool takeLiveSetting(std::string_view name, const char* value, Options& options) {
+    bool good = false;
+    if (name == "fault") {
+        // faultByName gives no value for an unknown kind; None is stored only to keep the field
+        // defined.
+        const auto fault = faultByName(value);
+        good = fault.has_value();
+        options.fault.fault = fault.value_or(Fault::None);
+    } else if (name == "fault-skip") {
+        good = parseNumber(value, options.fault.skip, 0, UINT32_MAX);
+    } else if (name == "fault-count") {
+        good = parseNumber(value, options.fault.count, 0, UINT32_MAX);
+    } else if (name == "fault-rate") {
+        good = parseNumber(value, options.fault.oneIn, 1, UINT32_MAX);
+    } else if (name == "seed") {
+        good = parseNumber(value, options.fault.seed, 0, UINT32_MAX);
+    } else if (name == "delay") {
+        good = parseNumber(value, options.fault.delayMicros, 0, maxMicros);
+    } else if (name == "noise") {
+        good = parseNumber(value, options.fault.noiseBytes, 1, 255);
+    } else if (name == "truncate") {
+        good = parseNumber(value, options.fault.truncatedLength, 1, 255);
+    } else if (name == "periods") {
+        // The range starts at 1, matching the lower clamp in Inverter::setMotion.
+        good = parseNumber(value, options.periodPercent, 1, 100000);
+    } else if (name == "value-noise") {
+        good = parseNumber(value, options.valueNoise, 0, 500);
+    }
+    return good;
+}
+
+// Takes the settings of the --control file: "NAME VALUE" per line, empty lines skipped. False,
+// with the reason reported and `options` as it was, when the file cannot be opened or a line is
+// bad, so a test does not go on with half of a new fault.
+bool readControl(Options& options) {
+    const char* path = options.controlFile.c_str();
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) {
+        std::fprintf(stderr, "ondrix-sim: cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    Options next = options;
+    bool good = true;
+    char line[128];
+    while (good && std::fgets(line, sizeof line, file) != nullptr) {
+        line[std::strcspn(line, "\r\n")] = '\0';
+        if (line[0] == '\0') {
+            continue;
+        }
+        const char* space = std::strchr(line, ' ');
+        good = space != nullptr &&
+               takeLiveSetting(std::string_view(line, static_cast<std::size_t>(space - line)),
+                               space + 1, next);
+        if (!good) {
+            std::fprintf(stderr, "ondrix-sim: bad line '%s' in %s\n", line, path);
+        }
+    }
+    std::fclose(file);
+    if (good) {
+        options = next;
+    }
+    return good;
 }
 
 // 0 parsed, 1 --help, 2 a usage error (already reported).
@@ -211,6 +296,7 @@
         Periods,
         ValueNoise,
         PlugTexts,
+        Control,
         Tcp,
         TcpCuts,
         TcpPause,
@@ -240,6 +326,7 @@
         {"periods", required_argument, nullptr, Periods},
         {"value-noise", required_argument, nullptr, ValueNoise},
         {"plug-texts", required_argument, nullptr, PlugTexts},
+        {"control", required_argument, nullptr, Control},
         {"tcp", required_argument, nullptr, Tcp},
         {"tcp-cuts", required_argument, nullptr, TcpCuts},
         {"tcp-pause", required_argument, nullptr, TcpPause},
@@ -249,11 +336,17 @@
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
-    // The upper bound, 60 s, for every option given in microseconds.
-    constexpr long long maxMicros = 60'000'000;
     int choice = 0;
     // A colon after a letter means it takes an argument in optarg.
     while ((choice = ::getopt_long(argc, argv, "t:a:l:pvf:h", longOptions, nullptr)) != -1) {
+        // The long name, also for a short option: the entry whose val equals choice, so a bad -a
+        // is reported as "--address". Every short option has a long entry, so a name is found.
+        const char* name = "";
+        for (const option& entry : longOptions) {
+            if (entry.name != nullptr && entry.val == choice) {
+                name = entry.name;
+            }
+        }
         // Stays true for options that take no value or a free string.
         bool good = true;
         switch (choice) {
@@ -297,41 +390,21 @@
         case PlugTexts:
             options.plugTexts = optarg;
             break;
-        // faultByName gives no value for an unknown name, which is reported as a bad value; None
-        // is stored only to keep the field defined.
-        case 'f': {
-            const auto fault = faultByName(optarg);
-            good = fault.has_value();
-            options.fault.fault = fault.value_or(Fault::None);
-            break;
-        }
+        case Control:
+            options.controlFile = optarg;
+            break;
+        // The settings that a --control file may change as well.
+        case 'f':
         case FaultSkip:
-            good = parseNumber(optarg, options.fault.skip, 0, UINT32_MAX);
-            break;
         case FaultCount:
-            good = parseNumber(optarg, options.fault.count, 0, UINT32_MAX);
-            break;
         case FaultRate:
-            good = parseNumber(optarg, options.fault.oneIn, 1, UINT32_MAX);
-            break;
         case Seed:
-            good = parseNumber(optarg, options.fault.seed, 0, UINT32_MAX);
-            break;
         case Delay:
-            good = parseNumber(optarg, options.fault.delayMicros, 0, maxMicros);
-            break;
         case Noise:
-            good = parseNumber(optarg, options.fault.noiseBytes, 1, 255);
-            break;
         case Truncate:
-            good = parseNumber(optarg, options.fault.truncatedLength, 1, 255);
-            break;
         case Periods:
-            // The range starts at 1, matching the lower clamp in Inverter::setMotion.
-            good = parseNumber(optarg, options.periodPercent, 1, 100000);
-            break;
         case ValueNoise:
-            good = parseNumber(optarg, options.valueNoise, 0, 500);
+            good = takeLiveSetting(name, optarg, options);
             break;
         case Tcp:
             // Port 0 is refused here because tcpPort 0 selects the pseudo-terminal.
@@ -360,15 +433,7 @@
         default:
             return 2; // getopt has named the problem
         }
-        // The message always uses the long name: the entry whose val equals choice, so a bad -a
-        // reports "--address". Every short option has a long entry, so a name is found.
         if (!good) {
-            const char* name = "";
-            for (const option& entry : longOptions) {
-                if (entry.name != nullptr && entry.val == choice) {
-                    name = entry.name;
-                }
-            }
             std::fprintf(stderr, "ondrix-sim: bad value '%s' for --%s\n", optarg, name);
             return 2;
         }
@@ -544,16 +609,22 @@
     // The signals are blocked except while waiting, so none is missed or splits a step.
     sigset_t handledSignals;
     sigemptyset(&handledSignals);
-    for (const int signal : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) {
-        sigaddset(&handledSignals, signal);
-    }
-    // Receives the mask in force before blocking. The four signals are then removed from it, so
-    // ppoll unblocks them only for the length of a wait.
+    for (const int signal : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGHUP}) {
+        // Without a control file SIGHUP keeps the action it had when the program started.
+        if (signal != SIGHUP || !options.controlFile.empty()) {
+            sigaddset(&handledSignals, signal);
+        }
+    }
+    // Receives the mask in force before blocking. The handled signals are then removed from it,
+    // so ppoll unblocks them only for the length of a wait.
     sigset_t waitMask;
     ::sigprocmask(SIG_BLOCK, &handledSignals, &waitMask);
     // No SA_RESTART and an empty sa_mask: a signal that arrives during ppoll makes it return with
     // EINTR, and the loop then reads the flags.
-    for (const int signal : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGHUP}) {
+        if (sigismember(&handledSignals, signal) != 1) {
+            continue;
+        }
         sigdelset(&waitMask, signal);
         struct sigaction action {};
         action.sa_handler = handleSignal;
@@ -593,9 +664,25 @@
         }
     };
 
+    // Answers SIGHUP. The time up to now passes under the old settings; setFault then starts the
+    // fault's counts and generator again, even when the file names only other settings.
+    const auto takeControl = [&] {
+        if (controlRequested == 0) {
+            return;
+        }
+        controlRequested = 0;
+        const std::int64_t now = steadyMicros();
+        device.advance(now);
+        if (readControl(options)) {
+            device.setFault(options.fault);
+            device.inverter().setMotion(options.periodPercent, options.valueNoise);
+            logger.note(now, "settings changed");
+        }
+    };
+
     // Runs the device behind a TCP port until serveTcp returns. It receives the stop flag, the
-    // wait mask, a note sink, the clock and a hook that answers SIGUSR1; this branch never reads
-    // cableToggles.
+    // wait mask, a note sink, the clock and a hook that answers SIGHUP and SIGUSR1; this branch
+    // never reads cableToggles.
     if (options.tcpPort != 0) {
         // The shape uses the device's address and the same seed as the faults.
         options.tcpShape.address = options.config.address;
@@ -604,6 +691,7 @@
             device, options.tcpShape, options.tcpPort, stopRequested, waitMask,
             [&](std::int64_t time, const char* what) { logger.note(time, what); }, steadyMicros,
             [&] {
+                takeControl();
                 if (stateRequested != 0) {
                     stateRequested = 0;
                     device.advance(steadyMicros());
@@ -635,6 +723,7 @@
     // Checked once per turn, after ppoll has returned (with EINTR when the signal came during the
     // wait).
     while (stopRequested == 0) {
+        takeControl();
         // Advances first so the report shows the live values as they are now.
         if (stateRequested != 0) {
             stateRequested = 0;
